The crash file tests check too little of which paths count as a readable file inside a folder. `regular_file_inside` has no case of its own, and the log-named report is refused only for a file outside, a link leading out and a deleted file. Please also cover paths that climb out through "..", a sibling folder whose name merely starts the same, and a folder standing where a file is expected, including for `latest.log` and the JVM error log. Links that resolve to a file inside must stay accepted. Otherwise a change to that rule could lose reports unnoticed.

The rule I want to pin down is stated in the declaration of `regular_file_inside`: it answers the canonical form of a path when that path names a regular file inside a folder, with links resolved, and nothing otherwise. Today these tests touch the rule only through `find_crash_files`. The loop over refused paths tries three of them: `outside.txt`, `link-client.txt` and `gone.txt`. That covers a plain file elsewhere, a link that leads out, and a deleted file.

Those three cases leave several ways of getting the rule wrong undetected. An implementation that compared path text instead of path components would still refuse all three, yet it could accept `crash-reports-old/crash-client.txt`, because that path begins with the same characters as `crash-reports`. One that skipped resolving ".." could accept `crash-reports/../../outside.txt`. One that checked only for existence could accept a folder. I have no reason to think the present program makes any of these mistakes; the tests simply would not notice if it started to.

The opposite mistake matters as well. The positive case in the named-report test uses the real path of the report, so a rule that refused every link would pass unnoticed too. The declaration says that links are resolved, which means a link whose target is a report inside `crash-reports` should lead to that report. I therefore want one accepted link beside the refused ones.

For the function itself I write two tests that call it directly, rather than pushing everything through `find_crash_files`. A refused path in a full lookup falls back to the scan, so a failure there only says that the wrong report came back. A direct call shows which path was misjudged, and `SCOPED_TRACE` prints it. It also lets me check the returned path itself, which the lookup does not promise for a link.

The accepting test uses a folder named `folder` that holds `inside.txt`. It passes the plain path, `folder/sub/../inside.txt`, a link in the same folder, and a link one level up that points at the file. All four must give the same answer, the canonical path of `inside.txt`. I compute the expected value with `stdfs::canonical`, because the temporary folder may itself be reached through a link, and a comparison with the path as written would then fail for a reason unrelated to the rule.

The refusing test takes the same kind of folder and eight paths. As an example, `folder-old/file.txt` exists and is a regular file, and its text starts with `folder`, yet it must give nothing. Likewise `folder/../outside.txt` names a real file one level up and must give nothing. The others are the file outside by its plain path, a link to it, a link whose target does not exist, a missing name, the subfolder `sub`, and `folder` itself. No check among the present lines covers any of this directly.

I still extend the loop in the named-report test, because the function being right does not prove that the lookup applies it. The three new entries are the climb through "..", the file in `crash-reports-old`, and the folder `folder-client`. With the first of them in the log, a lookup without a last exit must find no report, while the default lookup must still find one through the scan. Those are the same expectations that the loop already applies to its three present paths.

The scan reads the same folder, so what I place there needs care. I give `folder-client` no `.txt` ending, so that it is not a candidate for the scan and the case is about the name in the log alone. The accepted link, `alias-client.txt`, does end in `.txt`, so I remove it once it has been checked. Otherwise the loop would run against a folder with an additional entry, and a failure there would be harder to explain.

For the accepted link I call `find(std::nullopt)`, as the existing positive case does. Without a last exit the scan takes no part, so reading the text "named" can only come from following the link in the log. I compare the text and not the reported path, since `CrashReportFile` does not say whether its `path` is the link or its target.

Each of these steps needs the captured log to hold exactly one report path. The loop does that today with a reset followed by an append, and a comment explaining the reset. Since the link case needs the same two calls, I move them into a small fixture helper, `name_in_log`, and keep the explanation there. The text it logs is the same "Crash report saved to: " line, so the three existing paths are tested as before.

The other two texts get one case each. For the log, the present test ends with `logs/latest.log` removed and expects an empty string; I then create a folder under that name and expect an empty string again. For the JVM error log, process id 4243 yields nothing today because no such file exists. I create a folder named `hs_err_pid4243.log` and expect the same lookup to yield nothing still. In both cases the declaration of `read_text_tail` supports the expectation, since it reads only regular files.

I leave out two questions that the declarations do not settle: whether a file in a deeper subfolder counts as inside, and what happens when the folder argument is itself a link. Both are probably accepted, but a test should not decide that by guesswork. Apart from the helper and the comment at the top, which gains the new subject, nothing else has to change. No new include is needed, because the cases use `stdfs`, the sandbox helpers and functions already declared in `crash_files.hpp`.

@@ -1,5 +1,6 @@
 // Finding the last run's log, crash report and JVM error log in a real game folder: captured output first,
-// the report named in the log only inside crash-reports, the scan window, tail reading and lossy decoding.
+// the report named in the log only inside crash-reports, the scan window, what counts as a regular file
+// inside a folder, tail reading and lossy decoding.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,12 @@
     // now.
     set_mtime(path, mtime);
     return path;
+  }
+  // Makes a line naming `path` as the crash report the whole captured log. Without the reset, a path
+  // named earlier in the test would still be in the log.
+  void name_in_log(const stdfs::path& path) {
+    games.reset_captured_log("inst");
+    games.append_captured_log("inst", "Crash report saved to: " + path.string(), "stdout");
   }
   // The default exit carries process id 4242 and start time kStart; the first picks the JVM error
   // log, the second sets the scan window. std::nullopt stands for no known last exit.
@@ -67,6 +74,9 @@
   // Lines captured for "other" must not leak into this id, and with latest.log gone the log is
   // empty, not an error.
   EXPECT_EQ(find().log, "");
+  // A folder standing under the log's name counts as no log either.
+  stdfs::create_directory(game() / "logs/latest.log");
+  EXPECT_EQ(find().log, "");
 }
 
 TEST_F(CrashFilesTest, ReportNamedInTheLogOnlyInsideCrashReports) {
@@ -87,13 +97,27 @@
   EXPECT_EQ(files.crash_report->text, "named");
   EXPECT_EQ(files.crash_report->path, named);
 
-  // Outside the folder, through a link out of it, or deleted: the scan decides (and needs a last exit).
+  // A link that resolves to a report inside the folder leads to that report.
+  const auto alias = game() / "crash-reports" / "alias-client.txt";
+  stdfs::create_symlink(named, alias);
+  name_in_log(alias);
+  files = find(std::nullopt);
+  ASSERT_TRUE(files.crash_report);
+  EXPECT_EQ(files.crash_report->text, "named");
+  stdfs::remove(alias);
+
+  // Outside the folder, through a link or ".." out of it, in a sibling whose name starts the same, a folder,
+  // or deleted: the scan decides (and needs a last exit).
+  test::write_text(game() / "crash-reports-old" / "crash-client.txt", "sibling");
+  // No ".txt" at the end, so the folder is no candidate for the scan.
+  stdfs::create_directory(game() / "crash-reports" / "folder-client");
   for (const auto& path : {dir / "outside.txt", game() / "crash-reports" / "link-client.txt",
+                           game() / "crash-reports" / ".." / ".." / "outside.txt",
+                           game() / "crash-reports-old" / "crash-client.txt",
+                           game() / "crash-reports" / "folder-client",
                            game() / "crash-reports" / "gone.txt"}) {
     SCOPED_TRACE(path);
-    // Without the reset, the path from the previous round would still be in the captured log.
-    games.reset_captured_log("inst");
-    games.append_captured_log("inst", "Crash report saved to: " + path.string(), "stdout");
+    name_in_log(path);
     EXPECT_FALSE(find(std::nullopt).crash_report);
     files = find();
     ASSERT_TRUE(files.crash_report);
@@ -138,6 +162,45 @@
   EXPECT_FALSE(find(launch::LastExit{1, std::nullopt, kStart, true}).jvm_error_log);
   EXPECT_FALSE(find(launch::LastExit{1, 4243u, kStart, true}).jvm_error_log);
   EXPECT_FALSE(find(std::nullopt).jvm_error_log);
+  // A folder under the name that belongs to the process id is not an error log.
+  stdfs::create_directory(game() / "hs_err_pid4243.log");
+  EXPECT_FALSE(find(launch::LastExit{1, 4243u, kStart, true}).jvm_error_log);
+}
+
+TEST(RegularFileInside, AnswersTheCanonicalPathOfAFileInside) {
+  test::TempDir dir;
+  const auto folder = dir / "folder";
+  const auto file = folder / "inside.txt";
+  test::write_text(file, "inside");
+  stdfs::create_directory(folder / "sub");
+  stdfs::create_symlink(file, folder / "link.txt");
+  stdfs::create_symlink(file, dir / "link.txt");
+  // The temporary folder may itself be reached through a link, so the expected path is resolved too.
+  const auto expected = stdfs::canonical(file);
+  for (const auto& path :
+       {file, folder / "sub" / ".." / "inside.txt", folder / "link.txt", dir / "link.txt"}) {
+    SCOPED_TRACE(path);
+    const auto found = regular_file_inside(path, folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, expected);
+  }
+}
+
+TEST(RegularFileInside, AnswersNothingForFilesElsewhereFoldersAndMissingNames) {
+  test::TempDir dir;
+  const auto folder = dir / "folder";
+  stdfs::create_directories(folder / "sub");
+  test::write_text(dir / "outside.txt", "outside");
+  // The path of this file starts with the text of the folder's path, but it lies beside the folder.
+  test::write_text(dir / "folder-old" / "file.txt", "sibling");
+  stdfs::create_symlink(dir / "outside.txt", folder / "link.txt");
+  stdfs::create_symlink(folder / "gone.txt", folder / "dangling.txt");
+  for (const auto& path : {dir / "outside.txt", folder / ".." / "outside.txt", dir / "folder-old" / "file.txt",
+                           folder / "link.txt", folder / "dangling.txt", folder / "gone.txt", folder / "sub",
+                           folder}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(regular_file_inside(path, folder));
+  }
 }
 
 TEST(ReadTextTail, KeepsTheLastTwoMebibytesAndReplacesBadBytes) {
